Accept WordNet databases whose text files have CRLF line ends. Today an index file with CRLF line ends passes the CR on to the parser as part of each entry, so the load probably fails. A data file that was converted from LF to CRLF also no longer matches the synset offsets recorded in it, because each line end is one byte longer. Such a copy should load and give the same lemmas, words and glosses as the LF copy. CRLF data files whose offsets already count the CR must keep working, and LF databases must behave as they do now.

The constructor splits the index text at '\n' and at nothing else. With CRLF line ends, each `line` it cuts out therefore still ends in '\r'. The data text goes into `data_` exactly as `ReadWhole` returns it, and `ReadSynset` later uses an offset from the index as a byte position in that string. Line ends therefore matter in two different ways: in the index they pollute a field, and in the data they move every line after the first.

The index side is easy to see with an entry such as `cat n 1 0 1 0 00000000` followed by CRLF. Under the present lines the parser receives the entry with '\r' behind the last offset. That is probably rejected as a malformed number, or as one field too many if spaces stand before the CR. A blank CRLF line is not empty either, because it holds the CR, so the `line.empty()` test does not skip it. If one trailing '\r' is dropped before that test, both cases are handled, and so is a final line that ends in a CR without an LF.

The data side needs more thought. Take a noun data file whose first line is `00000000 03 n 01 cat 0 000 | a pet`, which is 34 characters long. With LF the second line starts at byte 35, and its first field says `00000035`. After conversion to CRLF the second line starts at byte 36 while the field and the index still say 35. Under the present lines, byte 35 of the kept string is the LF that ends the first line, so a lookup there does not find the second synset. The error grows by one byte with each further line.

Removing the CR from every CRLF unconditionally would repair that file, but it would break another kind that works today. The gloss code already trims a '\r', so CRLF data files with offsets that count the CR are evidently expected. In such a file the second line of the example says `00000036`, and stripping the CR would move it to 35. The two kinds have to be told apart, and the file itself holds the evidence, since each synset line begins with its own offset.

I check the last line rather than the first synset line. If a file has no licence header, its first synset starts at byte 0 under either convention and proves nothing. The last line has all the other line ends before it, so its position differs between the two conventions whenever at least one CRLF precedes it. If none does, conversion moves no line, and either text serves equally well.

`LastOffsetMatches` ignores trailing CR and LF characters, finds the start of the last line and compares that position with the first field, allowing for zero padding. In the converted example the start is 36 and the field ends in 35, so the raw text does not match. After `WithLfLineEnds` the start is 35, the text matches, and that version is kept. For the file that says `00000036`, the raw text matches at once and is kept unchanged.

The comparison works on digits as text and does not parse a number. A damaged last line then counts as a mismatch and does not make the constructor throw, which matters because the constructor only stores the data text today. When neither version matches, `WithUsableOffsets` returns the original text, so a damaged file is kept exactly as it is now.

Two other approaches are worse. Opening the files in text mode depends on the platform, because some platforms do not translate line ends at all, and where they do, it would spoil the offsets that count the CR. Correcting each offset during lookup would mean counting the lines before a position that is itself unknown. Settling the matter once at load time leaves the lookup alone, and callers go on passing offsets taken from `IndexLine` straight to `ReadSynset`.

An LF data file with correct offsets costs one look at its last line and no copy. Only a file that fails this check is copied, and just one of the two strings is kept after the load. The trimming of '\r' in the gloss has to stay, because files whose offsets count the CR keep it in `data_`. The comment there should say so, and the header comment should mention both line ends.

A test should load the same small database three times: with LF, with CRLF and unchanged offsets, and with CRLF and offsets that count the CR. It should compare lemmas, words and glosses, and it needs at least two data lines, since a single line cannot show a shift. It is also worth covering a blank CRLF line in an index file and a data file whose last line does not begin with a number, which must still load.

@@ -2,8 +2,10 @@
  * Reads the four parts of speech of a WordNet database in plain-text form. The constructor parses
  * every index file into IndexLine records and keeps each data file whole in memory. ReadSynset
  * later parses the single data line found at a byte offset taken from an IndexLine. Files are read
- * in binary mode, so those offsets are byte positions in the kept strings. Malformed lines that
- * the parsers detect throw std::runtime_error, usually naming the line.
+ * in binary mode, so those offsets are byte positions in the kept strings. LF and CRLF line ends
+ * are both accepted: a data file that was converted to CRLF after its offsets were written is kept
+ * with LF line ends, so that the offsets hold again. Malformed lines that the parsers detect throw
+ * std::runtime_error, usually naming the line.
  */
 #include "WordNet.h"
 
@@ -24,6 +26,48 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Turns each CRLF into a single LF; a CR that no LF follows is kept.
+std::string WithLfLineEnds(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        result.push_back(text[i]);
+    }
+    return result;
+}
+
+// Tells whether the last line of a data file starts at the byte position that its zero-padded
+// first field states. The last line has all other line ends before it, so it shows any shift.
+bool LastOffsetMatches(std::string_view data)
+{
+    const std::size_t last = data.find_last_not_of("\r\n");
+    if (last == std::string_view::npos)
+        return false;
+    const std::size_t newline = data.rfind('\n', last);
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::string_view field = data.substr(start, data.find(' ', start) - start);
+    const std::string position = std::to_string(start);
+    if (field.size() < position.size())
+        return false;
+    const std::size_t padding = field.size() - position.size();
+    return field.find_first_not_of('0') >= padding && field.substr(padding) == position;
+}
+
+// The offsets in a CRLF data file may or may not count the CRs. The text is converted to LF only
+// when that makes the offsets hold; if they hold neither way, it is returned as it is.
+std::string WithUsableOffsets(std::string data)
+{
+    if (LastOffsetMatches(data))
+        return data;
+    std::string converted = WithLfLineEnds(data);
+    if (LastOffsetMatches(converted))
+        return converted;
+    return data;
 }
 
 // Runs of spaces separate fields, leading and trailing spaces are ignored, and no empty field is
@@ -109,7 +153,7 @@
         // The index text is parsed and then dropped; the data text is kept in data_ for
         // ReadSynset.
         const std::string index = ReadWhole(directory + "/index." + suffix);
-        data_[Slot(pos)] = ReadWhole(directory + "/data." + suffix);
+        data_[Slot(pos)] = WithUsableOffsets(ReadWhole(directory + "/data." + suffix));
 
         std::string_view rest(index);
         // Lines are split on '\n' only; a final line without a newline is still parsed.
@@ -117,6 +161,9 @@
             const std::size_t end = rest.find('\n');
             std::string_view line = rest.substr(0, end);
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            // The CR of a CRLF line end is not part of the last field.
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
             // The licence header lines begin with a space.
             if (line.empty() || line.front() == ' ')
                 continue;
@@ -154,7 +201,8 @@
     for (std::size_t i = 0; i < words; ++i)
         synset.words.emplace_back(WithoutMarker(f[4 + 2 * i]));
     std::string_view gloss = line.substr(bar + 3);
-    // Trailing spaces and a CR left by CRLF line ends are dropped from the gloss.
+    // Trailing spaces are dropped from the gloss, and so is the CR of a CRLF line end, which is
+    // still present when the offsets of the data file count it.
     while (!gloss.empty() && (gloss.back() == ' ' || gloss.back() == '\r'))
         gloss.remove_suffix(1);
     synset.gloss = std::string(gloss);
